When a link button marks the answer as right or wrong, the mark waits a few seconds before the card changes. If the run stops during that wait, the press still takes effect: the position in the open file moves and a card is shown for a run that is already over. A marked press must do nothing more once the run has stopped. The press should also follow the button that was hit, even if the card's button table is rebuilt during the wait. While the run goes on, button hits, marks and moves stay as they are.

A press on a link button goes through three stages here: the point is tested against the rows of LinkButtonValues, a button of kind kCorrect or kWrong gets its mark through DrawMark, and then the target in v[1] decides the move. The middle stage takes time. DrawMark ends with WaitFourSecondChanges, which lasts three to four seconds and ends early when the run stops. That early end is where the present code goes wrong.

DrawMark returns void, so its caller does not learn why the wait ended. The line after the call is switch (v[1]), and it runs in the same way after a full wait and after a stopped run. With kNext, CardPosition is incremented if there is a further card. With a card number as target, the loop over CardOrder sets CardPosition. The card is then cleared, loaded and drawn by the show-card steps, although nobody is running the file any more.

The end-of-run target has a smaller form of the same problem. A marked button with target kEndRun probably reaches Command23_Click after the run has already been ended by other means, so the end of the run is handled a second time. Whether that does harm depends on Command23_Click, which I have not checked. Dropping the press makes the question moot.

There is a second weakness in the same stretch. The variable v is a reference into render::rs.LinkButtonValues, and v[1] is read only after the wait. The wait keeps the event queue going without taking user input, and every DrawCard rebuilds that table. If something draws during the wait, the row at index i may then hold another button, and the press would follow a target that was never hit. It is an unlikely case, but the result of a press should not hang on it.

Both weaknesses come from one long block that finds, marks and moves with raw indices. So I separate the finding from the moving. A small struct, LinkButton, holds the six values under their names, PressedLinkButton returns a copy of the row that was hit, and DrawMark takes that copy. The target is then fixed at the moment of the press, and the wait cannot change it.

For the stop itself, DrawMark returns a bool: render::view.CurrentRunMode != 0, read right after the wait. I considered making WaitFourSecondChanges return this instead. It is declared in the header, though, and judging calls it as well, so its signature has to stay. Reading the mode in DrawMark needs no declaration elsewhere. Mode 2 still counts as not stopped, because only 0 means that the program is back in editing.

The caller then reads as one condition: if the button has a mark and DrawMark answers false, it returns. This return comes before the switch, so neither CardPosition nor LastNavigation changes and no show-card step follows. A button of any other kind never enters DrawMark, so HasMark short-circuits and its path does not consult the run mode at all.

A concrete case: a row holds 4, 12, 100, 50, 61, 40, which is a wrong-answer button for card 12 at left 100 and top 50, with width 61 and height 40. CardOrder[3] is 12, no earlier position holds 12, and CardPosition is 1. A press at (110, 60) hits it. The centre is 130.5 by 70, which rounds to 130 and 70, so the cross runs between 105 and 155 across and between 45 and 95 down. If the run stops during the wait, the present lines still set CardPosition to 3. With the new lines DrawMark returns false, and CardPosition stays at 1.

If the run goes on, the same press gives the same result before and after: the cross is drawn, the wait runs its length, and CardPosition becomes 3. The hit test also keeps its bounds. Contains uses the same four comparisons, so x = 100 is inside the button and x = 161 is outside. The values are 16-bit and the sums are made in int in both versions, so no overflow behaviour changes.

The search keeps its order and its limit. PressedLinkButton walks up from index 1 and returns the first hit, so the lowest index still wins where buttons overlap. The literal 100 becomes store::kMaxLinkButtons, which has that value and matches the 101 rows of the table with row 0 unused. When no row contains the point, the optional is empty, moved stays false, and the press beside the buttons does nothing, as today.

I also take the CardOrder search out of the default case, as PositionOfCard. It returns the first matching position or 0, and 0 is safe as "none" because positions start at 1. The default case then only decides and assigns, like the cases for kNext and kPrevious. As before, a jump by card number does not touch LastNavigation. That value may deserve a thought of its own, but changing it could alter which transition is shown, and this task does not ask for that.

With the for loop gone from this function, the break that followed the switch has to go too, since it would no longer stand in a loop or a switch. The if over the optional sits at the depth of the old loop, so the cases for kNext, kPrevious and kEndRun can stay as they are. The optional needs the standard header, which goes beside the Qt include.

One difference remains for a caller that presses a marked button while CurrentRunMode is already 0. Today the press still moves, and afterwards it only draws the mark. I accept this, since the function serves presses on the run canvas and its caller in clicks probably reaches it only during a run. The mark itself stays on the canvas after a dropped press. I do not wipe it, because whatever ended the run probably takes the canvas away anyway.

A test should pin down the stopped case first: a marked button, a timer that sets CurrentRunMode to 0 during the wait, then a check that CardPosition and RunHistoryCount are unchanged. It should do this for a card-number target and for kNext. A second case should overwrite the table row during the wait while the run goes on, and expect the target that was pressed. Beside these, a marked press with an undisturbed wait should still move, and so should an unmarked one.

@@ -1,13 +1,15 @@
 /*
  * Turns a press on the run canvas into a move through the cards. The point is tested against the
  * card's link buttons, or taken as a step forward or back when the card has none. A hit may first
- * draw a mark and wait; then CardPosition in the open file changes, and the card is cleared,
- * loaded and drawn through the show-card steps of navigation. A press that moves nothing returns
- * before those steps, so the history gains no entry.
+ * draw a mark and wait; when the run stops during that wait, the press is dropped. Otherwise
+ * CardPosition in the open file changes, and the card is cleared, loaded and drawn through the
+ * show-card steps of navigation. A press that moves nothing returns before those steps, so the
+ * history gains no entry.
  */
 #include "run/links.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "platform/basic.h"
 #include "platform/canvas.h"
@@ -28,17 +30,47 @@
 enum LinkKind { kCorrect = 3, kWrong = 4 };
 enum LinkTarget { kNext = -2, kPrevious = -1, kEndRun = -999 };
 
+// One row of LinkButtonValues under names. It is a copy: the event queue runs while a mark waits,
+// and a drawing of the card in that time rebuilds the table.
+struct LinkButton {
+    int kind;
+    int target;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool HasMark() const { return kind == kCorrect || kind == kWrong; }
+    // Left and top edges belong to the button, right and bottom do not.
+    bool Contains(double x, double y) const {
+        return left <= x && x < left + width && top <= y && y < top + height;
+    }
+};
+
+// The link button under the point, if any. Where buttons overlap, the lowest index wins.
+std::optional<LinkButton> PressedLinkButton(double x, double y) {
+    const int count = store::card.LinkButtonCount;
+    for (int i = 1; i <= count && i <= store::kMaxLinkButtons; ++i) {
+        // The values are kind, target, left, top, width and height.
+        const auto& v = render::rs.LinkButtonValues[i];
+        const LinkButton link{v[0], v[1], v[2], v[3], v[4], v[5]};
+        if (link.Contains(x, y)) return link;
+    }
+    return std::nullopt;
+}
+
 // The centre is rounded half to even: left 100 and width 61 give 130.5, so cx is 130. The call
-// returns after the wait, so the mark is seen before the card changes.
-void DrawMark(int kind, int left, int top, int width, int height) {
-    const int cx = static_cast<int>(platform::RoundHalfEven(left + width / 2.0));
-    const int cy = static_cast<int>(platform::RoundHalfEven(top + height / 2.0));
+// returns after the wait, so the mark is seen before the card changes. False means that the run
+// has stopped by then, and the press must not move a card any more.
+bool DrawMark(const LinkButton& link) {
+    const int cx = static_cast<int>(platform::RoundHalfEven(link.left + link.width / 2.0));
+    const int cy = static_cast<int>(platform::RoundHalfEven(link.top + link.height / 2.0));
     platform::Canvas& r = render::Picture11();
     r.FillStyle = 1;
     r.DrawStyle = 0;
     r.DrawWidth = 3;
     const auto red = static_cast<platform::Colour>(store::PaletteColour(2));
-    if (kind == kCorrect) {
+    if (link.kind == kCorrect) {
         r.Circle(cx - 1, cy - 1, 25, red);
     } else {
         r.Line(cx - 25, cy - 25, cx + 25, cy + 25, red);
@@ -47,6 +79,17 @@
     r.Refresh();
     platform::Beep();
     WaitFourSecondChanges();
+    return render::view.CurrentRunMode != 0;
+}
+
+// The first position of a card number in CardOrder, 0 when it is not there: with CardOrder[3]
+// equal to 12, card 12 is at position 3.
+int PositionOfCard(int number) {
+    const auto& f = store::openFile;
+    for (int p = 1; p <= f.CardCount; ++p) {
+        if (f.CardOrder[p] == number) return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,21 +117,16 @@
 }
 
 // With link buttons on the card, a press beside them does nothing; stepping by left and right
-// button is for cards without them.
+// button is for cards without them. A press whose mark is still waiting when the run stops moves
+// nothing.
 void LinkButtonsAndStepping(int button, double x, double y) {
     if (button != 1 && button != 2) return;
     auto& f = store::openFile;
     bool moved = false;
-    const int count = store::card.LinkButtonCount;
-    if (count != 0) {
-        for (int i = 1; i <= count && i <= 100; ++i) {
-            // The values are kind, target, left, top, width and height. Left and top edges belong
-            // to the button, right and bottom do not. Where buttons overlap, the lowest index
-            // wins.
-            const auto& v = render::rs.LinkButtonValues[i];
-            if (!(v[2] <= x && x < v[2] + v[4] && v[3] <= y && y < v[3] + v[5])) continue;
-            if (v[0] == kCorrect || v[0] == kWrong) DrawMark(v[0], v[2], v[3], v[4], v[5]);
-            switch (v[1]) {
+    if (store::card.LinkButtonCount != 0) {
+        if (const auto link = PressedLinkButton(x, y)) {
+            if (link->HasMark() && !DrawMark(*link)) return;
+            switch (link->target) {
                 case kNext:
                     if (f.CardPosition < f.CardCount) {
                         ++f.CardPosition;
@@ -107,19 +145,14 @@
                     Command23_Click();
                     return;
                 default:
-                    // Any other target is a value to find in CardOrder: with CardOrder[3] equal to
-                    // 12, target 12 moves to position 3. Without a match moved stays false and the
-                    // card remains.
-                    for (int p = 1; p <= f.CardCount; ++p) {
-                        if (f.CardOrder[p] == v[1]) {
-                            f.CardPosition = static_cast<int16_t>(p);
-                            moved = true;
-                            break;
-                        }
+                    // Any other target is a card number to find in CardOrder. Without a match moved
+                    // stays false and the card remains.
+                    if (const int p = PositionOfCard(link->target); p != 0) {
+                        f.CardPosition = static_cast<int16_t>(p);
+                        moved = true;
                     }
                     break;
             }
-            break;
         }
     } else if (button == 1) {
         if (!AdvancePosition()) {
